The tests for result lists worked out on the query queue always ask with the default result limit and without ranked ids. A pass that ignored the caller's limit or ranking would therefore go unnoticed, although a search that passes either one depends on it.

Please cover calls made beside the GUI thread with a limit alone, with a ranking alone, and with a limit that cuts a ranking short. Each list should hold the expected records in the expected order, and the GUI thread's own query with the same arguments should give the same list. Existing checks stay as they are.

The fixture reaches `queryAside()` through its `search()` helper, which takes only the search text. The helper passes `FileRepository::defaultResultLimit` as the limit and `std::nullopt` for both the ranked ids and the root. A test that goes through it can choose the keyword and nothing else. With three records in the library, a default limit of 10000 never cuts a list, so these arguments are sent but have no visible effect.

That matters because the declaration of `queryAside()` promises the same result as `query()`, only with the pass made on the query queue. The declaration of `query()` says that the records are ordered by `rankedIDs` first when these are given, and that at most `limit` of them are returned. `queryAside()` takes its arguments by value and hands them to work on another thread, so a value could be dropped or replaced by a default on the way. With the present helper, such a mistake would produce exactly the lists the tests already expect.

I want `search()` to accept a limit and ranked ids as optional parameters, defaulting to the two values it passes today. A call that gives only a text then sends the same arguments as before, so the existing tests need no change. The alternative is to call `aside->queryAside()` directly in the new test. That would repeat the category, the sort option, the date and the root argument beside a helper that exists to hide them, so extending the helper is the smaller step.

The root argument stays `std::nullopt`. Restricting a list to a root needs memberships between roots and records, which is a different setup and a different question from ranking and limit. The sort option also stays at `nameAscending`, because a fixed sort makes the effect of a ranking easy to recognise.

The ranking needs the ids of all three records, but `SetUp()` keeps only `alpha` and `beta` and discards the pointer that `addRecord()` returns for gamma.txt. I keep that one in a `gamma` member too. The record is created exactly as before, in the same place and with the same name, so the contents of the library do not change. With its id at hand I can rank gamma first, which is the clearest departure from name order.

The test uses the keyword "a", which occurs in alpha.txt, beta.txt and gamma.txt, so the keyword excludes none of them. With `search()` as it stands, searching for "a" can only ask for up to 10000 unranked records, and all three come back. With a limit of 1 and no ranking, the list should be alpha alone: its name begins with the keyword, and it also comes first by name. With the ranking gamma, alpha, beta and the default limit, the list should be exactly those three ids in that order. With the same ranking and a limit of 2, it should be gamma and then alpha.

The last case matters most, because it shows that the ranking is applied before the limit cuts the list. If the pass took the first two records by name and ranked them afterwards, it would give alpha and beta, and the check would fail. I rank all three records on purpose: what happens to a matching record that the ranking leaves out is a separate matter, and I do not want this test to settle it by accident. For the same reason, I do not state a full order for the unranked search. How beta and gamma compare there depends on how closely each name matches "a", which has nothing to do with the limit.

Each case should check the list from the queue against ids written out in the test, and then check `aside->query()` with the same limit and ranking against the same ids. Comparing only the two results with each other would miss a mistake they share, since they probably share much of their filtering and ordering. The cases fit in one table with `SCOPED_TRACE`, so a failure names the combination that broke. The comment at the top of the file lists what these tests establish, so it should mention the ranking and the limit as well.

@@ -1,6 +1,7 @@
 // Result lists worked out beside the GUI thread over the catalogue lent to the query queue: a
 // pass sees the library whole as it was when it began, never half of a save; the saves made
-// meanwhile reach the next pass; and the newest call wins.
+// meanwhile reach the next pass; a pass keeps to the ranking and the limit of its call; and the
+// newest call wins.
 
 #include "FileRepositoryFixture.h"
 
@@ -47,7 +48,7 @@
         aside = std::make_unique<FileRepository>(*opened.container, nullptr, &queries);
         alpha = addRecord(named(QStringLiteral("alpha.txt")));
         beta = addRecord(named(QStringLiteral("beta.txt")));
-        addRecord(named(QStringLiteral("gamma.txt")));
+        gamma = addRecord(named(QStringLiteral("gamma.txt")));
     }
 
     void TearDown() override
@@ -62,10 +63,12 @@
         queries.run([this] { latch.wait(); });
     }
 
-    QCoro::Task<std::optional<Records>> search(const QString &text)
+    QCoro::Task<std::optional<Records>> search(const QString &text,
+                                               qint64 limit = FileRepository::defaultResultLimit,
+                                               const std::optional<QList<QUuid>> &rankedIDs = std::nullopt)
     {
         return aside->queryAside(FileCategory::all, keywords(text), SortOption::nameAscending, utc(2000, 1, 1),
-                                 FileRepository::defaultResultLimit, std::nullopt, std::nullopt);
+                                 limit, rankedIDs, std::nullopt);
     }
 
     // One save that swaps the names of the two records.
@@ -84,6 +87,7 @@
     std::unique_ptr<FileRepository> aside;
     std::shared_ptr<FileRecord> alpha;
     std::shared_ptr<FileRecord> beta;
+    std::shared_ptr<FileRecord> gamma;
 };
 
 } // namespace
@@ -171,6 +175,35 @@
     EXPECT_EQ(idsOf(*next), expected);
 }
 
+TEST_F(FileRepositoryQueryAsideTest, APassKeepsToTheRankingAndTheLimitOfItsCall)
+{
+    const QList<QUuid> ranking{gamma->id(), alpha->id(), beta->id()};
+    struct Case
+    {
+        const char *what;
+        qint64 limit;
+        std::optional<QList<QUuid>> rankedIDs;
+        QList<QUuid> expected;
+    };
+    const Case cases[] = {
+        {"a limit alone", 1, std::nullopt, {alpha->id()}},
+        {"a ranking alone", FileRepository::defaultResultLimit, ranking, ranking},
+        {"a limit that cuts a ranking short", 2, ranking, {gamma->id(), alpha->id()}},
+    };
+    // Every name holds the keyword, so it leaves no record out.
+    const QString text = QStringLiteral("a");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::optional<Records> listed = QCoro::waitFor(search(text, c.limit, c.rankedIDs));
+        ASSERT_TRUE(listed);
+        EXPECT_EQ(idsOf(*listed), c.expected);
+        // The GUI thread's own query lists the same.
+        EXPECT_EQ(idsOf(aside->query(FileCategory::all, keywords(text), SortOption::nameAscending,
+                                     utc(2000, 1, 1), c.limit, c.rankedIDs)),
+                  c.expected);
+    }
+}
+
 TEST_F(FileRepositoryQueryAsideTest, TheNewestCallWinsAndAnOlderOneGivesNothing)
 {
     holdQueue();
